Some launcher tests for a game's end can be satisfied by state left from before PLAY. The window is already visible, and the display mode and size controls already hold the expected values. The return checks should hold only once the game has ended. After a normal end, the tests should prove that the settings are read back and reach the next game, so that a regression cannot pass.

The checks after SIGTERM say that the settings are read again once the game ends, but they compare mode and size with the values that were saved before the start. The controls held those values at that moment, and nothing changes them while the game runs. If the launcher stopped reading the settings on return, mode would still give "windowed" and size would still give 1280 by 720, so both expectations would pass. The comment promises something that the assertions cannot detect.

The waits have a related weakness. Each one asks only whether window.isVisible() is true. In the test with the bogus video driver, window.show() runs just before the click on PLAY, so the condition is already true unless the click itself has hidden the window. If hiding happened a little later, the wait would return at once, and the status line would be compared while the game is still starting. The wait after SIGKILL has the same flaw, because nothing there establishes that the second start hid the window.

For the waits I combine two conditions: GamePid(window) is 0 and the window is visible. GamePid gives 0 when no game runs, so a window that is visible with a live game no longer ends the wait. A small helper, WaitForComeback, keeps the condition the same in all three places. Asserting that the window is hidden right after the click would be simpler, but it would demand that the launcher hides synchronously, which I would have to check first. In the bogus driver test I do require a nonzero GamePid straight after the click, so that the 0 seen later means an ended game and not one that never started. This should be safe, because WaitForGameWindow fails when no game runs, and the SIGKILL part already calls it directly after a click.

For the settings I set both combo boxes to index -1 while the game runs. With a launcher that does not read the settings again, mode->currentData().toString() is then an empty string instead of "windowed", and size->currentData().toSize() is an invalid QSize instead of 1280 by 720, so both checks fail. With a launcher that reads them, the saved values return and both checks pass. Index -1 is better than selecting another entry, because it needs no assumption about which other entries exist. The launcher writes nothing to the settings file while the game runs, so the cleared controls should not reach it.

The second start then gives a useful follow-up. PLAY saves the controls before it starts the game, so the values just read back are the ones the second game receives. I pass info to that WaitForGameWindow call and expect Width 1280 and Height 720 again. The status texts, the exit log check and the check that no message box was seen keep their present expectations. The waits also print the game's log on failure, since a timeout says little without it.

@@ -49,6 +49,12 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Waits until the game has ended and the launcher shows its window again. A visible window alone
+// does not tell: it is visible before PLAY hides it, too.
+bool WaitForComeback(MainWindow& window) {
+    return QTest::qWaitFor([&] { return GamePid(window) == 0 && window.isVisible(); }, kWaitMs);
+}
+
 class RealGame : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,20 +96,26 @@
         << Log().toStdString();
     EXPECT_TRUE(Log().contains("] audio: SDL dummy\n")) << Log().toStdString();
 
+    // Cleared while the game runs, so that only reading the settings again can fill them.
+    mode->setCurrentIndex(-1);
+    size->setCurrentIndex(-1);
     ASSERT_EQ(child_signal::Send(pid_t(GamePid(window)), SIGTERM), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, kWaitMs));
+    ASSERT_TRUE(WaitForComeback(window)) << Log().toStdString();
     EXPECT_EQ(StatusLine(window)->text(), "Welcome back.") << Log().toStdString();
     EXPECT_TRUE(Button(window, "PLAY")->isEnabled());
     EXPECT_TRUE(Log().contains("Exit (0)"));
-    // The settings were saved before the start and read again after it.
+    // The settings were saved before the start and read again after the game's end.
     EXPECT_EQ(mode->currentData().toString(), "windowed");
     EXPECT_EQ(size->currentData().toSize(), QSize(1280, 720));
 
+    // The next game gets the settings as they were read back.
+    Button(window, "PLAY")->click();
+    ASSERT_TRUE(WaitForGameWindow(window, kWaitMs, &info));
+    EXPECT_EQ(Field(info, "Width"), 1280) << info.toStdString();
+    EXPECT_EQ(Field(info, "Height"), 720) << info.toStdString();
     // Killed: the unexpected-close status with the signal as QProcess reports it.
-    Button(window, "PLAY")->click();
-    ASSERT_TRUE(WaitForGameWindow(window, kWaitMs));
     ASSERT_EQ(child_signal::Send(pid_t(GamePid(window)), SIGKILL), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, kWaitMs));
+    ASSERT_TRUE(WaitForComeback(window)) << Log().toStdString();
     EXPECT_EQ(StatusLine(window)->text(),
               QString("The game closed unexpectedly (code %1). Its logs are in the game's log "
                       "folder.")
@@ -120,7 +132,9 @@
     MainWindow window;
     window.show();
     Button(window, "PLAY")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, kWaitMs));
+    // Started, so that the wait below ends with this game and not before it.
+    ASSERT_NE(GamePid(window), 0);
+    ASSERT_TRUE(WaitForComeback(window)) << Log().toStdString();
     EXPECT_EQ(StatusLine(window)->text(),
               "The game closed unexpectedly (code 1). Its logs are in the game's log folder.")
         << Log().toStdString();
